Some checks of parseArgs pass even when the parser gets the words wrong. A flag's argument that is left as the script wrote it, not converted to its declared type, still reads back as the expected number or truth value. In edit mode, and for a flag name that was computed, an argument that also ends up among the objects goes unnoticed. Sharpen these tests so that they fail on such mistakes, and cover int and string arguments that arrive in another type. Keep the existing expectations. The parser itself stays as it is.

The checks on -weight in the first test read the float arguments through args.number. The expected results are 1.0 for the first use, where the script passes the computed int 1, and 0.25 for the second, where it passes a quoted text. number() returns a double whatever lies underneath, so the comparison says nothing about the type that parseArgs has stored.

That matters because Args promises more than a readable number. Its declaration says that the values of a use are converted to the types of the declaration, and commands can reach those values directly through value() and allUses(). A Value reads the number that a text begins with when it is asked for a float. If parseArgs stored the text "0.25" untouched, number() would therefore probably still return 0.25 and the test would pass.

The same weakness applies to the booleanOr check on "visible". A text counts as true only if it begins with a non-zero number or is one of the words true, on and yes. An unconverted "off" therefore probably reads as false, just as a converted 0 does. The check stays useful for the reader function, but it cannot prove that any conversion happened.

The second group of weak checks concerns which words a flag consumes. The edit-mode check parses -edit, -n, "x" and "object", and then only asks whether edit() is true. Suppose -n wrongly took no argument in edit mode, as it rightly does in query mode. Then "x" and "object" would both become objects, and since the command accepts two objects, nothing would be refused. edit() would still be true and the test would pass on exactly the mistake that its neighbours are about. With the new checks, text("name") has to be "x" and objectNames() has to hold just "object", so that parser fails on both.

The check with a computed "-n" is a little stronger, because it does compare text("name") with "x". It never looks at the objects, though. A parser that copied "x" into the flag without consuming the word would report the objects "x" and "a", and the current line would accept that. Comparing objectNames() with a list holding only "a" closes this gap. In both tests I name the Args object, so that several expectations can look at one parse.

For the types I compare the stored Value itself. Its equality requires the same type and the same contents, unlike the comparison in scripts, which converts first. Value(1.0) therefore differs from Value(1), and Value(0.25) differs from Value("0.25"). The alternative is to check type() and then the contents in two expectations, but that doubles the lines and says nothing more. The number() checks stay next to the new ones, because they also pin down how the two indices select the argument and the use.

In the first test I add the stored values of both -weight floats, and the first and last components of -position. Those two components arrive as the computed ints 1 and 3 and have to be kept as 1.0 and 3.0. They show that conversion reaches past the first argument of a flag. The middle component, 2.5, is a float from the start, so it would prove nothing about conversion.

The types bool, int and string get a short test of their own, because each needs only one word per call. A small helper, kept(), parses a call with one flag, one word and one object, and returns the first argument of the flag. It returns the Value by copy, which is necessary: value() gives a reference into an Args that is gone once the helper returns. The spec is a local of the helper too, and it outlives the parse that refers to it.

The examples in that test follow from the declared rules. "off" has to be kept as the int 0 and "yes" as the int 1, because the language has no separate bool type. The text "3" given to -count has to be kept as the int 3, and the float 2.0 as the int 2. For -name, the computed int 5 has to be kept as the text "5" and 2.5 as "2.5". I leave a fractional number for -count out, because truncation is a question of Value conversion and would blur what this test is about.

None of this asks anything new of the parser, and no expectation goes away. The one point I still want to check when building is how the test framework prints a Value on failure. It probably falls back to a dump of the bytes, which is ugly but still identifies the failing line. A printer for Value would belong with that type, so I do not add one here.

@@ -64,6 +64,16 @@
     return "nothing was refused";
 }
 
+// Returns the first argument of a flag as Args keeps it, after a call that gives the flag one word
+// and adds an object. Comparing the Value compares its type as well, while number(), text() and
+// the other readers return a type of their own whatever is kept.
+Value kept(const std::string& longName, Word word)
+{
+    const CommandSpec spec = tool();
+    const std::string name = "-" + longName;
+    return parseArgs(spec, {flag(name.c_str()), std::move(word), quoted("object")}).value(longName);
+}
+
 TEST(Args, readFlagsByEitherNameBetweenTheObjects)
 {
     const CommandSpec spec = tool();
@@ -82,12 +92,31 @@
     // the float of the first use and (1, 1) the float of the second.
     EXPECT_EQ(args.number("weight", 1, 0), 1.0);
     EXPECT_EQ(args.number("weight", 1, 1), 0.25);
+    // number() would read an int 1 or a text "0.25" just as well, so the values themselves must
+    // be floats. The same holds for the computed ints among the components of -p.
+    EXPECT_EQ(args.value("weight", 1, 0), Value(1.0));
+    EXPECT_EQ(args.value("weight", 1, 1), Value(0.25));
+    EXPECT_EQ(args.value("position", 0), Value(1.0));
+    EXPECT_EQ(args.value("position", 2), Value(3.0));
     EXPECT_EQ(args.text("name"), "-x");
     EXPECT_TRUE(args.isSet("visible"));
     EXPECT_FALSE(args.booleanOr("visible", true));
     EXPECT_EQ(args.vector("position"), Vector(1, 2.5, 3));
     EXPECT_EQ(args.integerOr("count", 9), 9);
     EXPECT_FALSE(args.query() || args.edit());
+}
+
+TEST(Args, argumentsAreKeptInTheDeclaredType)
+{
+    // There is no bool in the language: truth is kept as the int 1 or 0.
+    EXPECT_EQ(kept("visible", quoted("off")), Value(0));
+    EXPECT_EQ(kept("visible", quoted("yes")), Value(1));
+    // An int may come as a text that is a number throughout, or as a float.
+    EXPECT_EQ(kept("count", quoted("3")), Value(3));
+    EXPECT_EQ(kept("count", computed(2.0)), Value(2));
+    // A string argument takes a number by its text.
+    EXPECT_EQ(kept("name", computed(5)), Value("5"));
+    EXPECT_EQ(kept("name", computed(2.5)), Value("2.5"));
 }
 
 TEST(Args, flagsTakeNoArgumentsInQueryModeUnlessDeclaredSo)
@@ -101,7 +130,14 @@
     EXPECT_TRUE(args.isSet("weight"));
     EXPECT_EQ(args.text("of"), "j1");
     EXPECT_EQ(args.objectNames(), std::vector<std::string>{"object"});
-    EXPECT_TRUE(parseArgs(spec, {flag("-edit"), flag("-n"), quoted("x"), quoted("object")}).edit());
+    // In edit mode -n takes its argument. The command accepts two objects, so an "x" left among
+    // them would not be refused; the name and the objects have to be compared.
+    const Args edited =
+        parseArgs(spec, {flag("-edit"), flag("-n"), quoted("x"), quoted("object")});
+    EXPECT_TRUE(edited.edit());
+    EXPECT_FALSE(edited.query());
+    EXPECT_EQ(edited.text("name"), "x");
+    EXPECT_EQ(edited.objectNames(), std::vector<std::string>{"object"});
 }
 
 TEST(Args, aComputedTextIsAFlagOnlyIfThereIsOne)
@@ -109,7 +145,10 @@
     const CommandSpec spec = tool();
     // A computed "-n" names a flag and takes "x"; a computed "-z" names none and becomes an
     // object; a quoted "-n" is never a flag.
-    EXPECT_EQ(parseArgs(spec, {computed("-n"), computed("x"), computed("a")}).text("name"), "x");
+    const Args named = parseArgs(spec, {computed("-n"), computed("x"), computed("a")});
+    EXPECT_EQ(named.text("name"), "x");
+    // The flag uses "x" up: only "a" is left as an object.
+    EXPECT_EQ(named.objectNames(), std::vector<std::string>{"a"});
     EXPECT_EQ(parseArgs(spec, {computed("-z")}).objectNames(), std::vector<std::string>{"-z"});
     EXPECT_EQ(parseArgs(spec, {quoted("-n")}).objectNames(), std::vector<std::string>{"-n"});
 }
